The file-system tests leave the process environment different from how they found it. A TMPDIR or drive mapping set by the caller is gone after the tests that use those variables, and a test that stops early leaves its own values behind for later ones. Each of these tests should return the variables as they were, however it ends.

Coverage of what depends on the environment is also thin. Please check the temporary folder itself, failure and recovery of temporary names when it is missing, APPDATA without XDG_CONFIG_HOME, and copying, moving, erasing, listing and file information through drive letters. Keep the present checks.

The tests here change three kinds of environment variable: the drive mapping MHVX_DRIVE_Q, the application data variables, and TMPDIR. Each test cleans up by hand in its last lines. The drive test and the temporary name test clean up with a plain unsetenv, which is only right if the variable was unset at the start. The application data test saves and restores properly, but does it with a private scheme of two parallel arrays and a "\x01" mark.

The TMPDIR case matters most. Suppose the caller runs the tests with TMPDIR set to /scratch. The temporary name test overwrites it and ends with unsetenv("TMPDIR"), so from then on the process has no TMPDIR. TempDir asks std::filesystem::temp_directory_path for its parent, so in the same process later tests probably build their trees under /tmp instead of /scratch. With a scoped restore, TMPDIR is /scratch again when the test ends.

Early exits are worse. In the same test, ASSERT_EQ(stat(...), 0) returns from the function if it fails, and neither unsetenv after it runs. TMPDIR then still names the TempDir of that test, which the TempDir destructor has already erased. The next test in the process that constructs a TempDir makes temp_directory_path look at a folder that no longer exists, and that call throws. One real failure would turn into a series of unrelated ones, which is exactly what makes such a run hard to read.

The cause is that cleanup is a statement rather than a destructor. I want a small class, ScopedEnv, that reads the variable in its constructor and puts it back in its destructor. A failed ASSERT is an ordinary return, so destructors run and the restore happens on that route too. It also removes the need to remember the cleanup in each new test.

The obvious alternative is to copy the save and restore loop from the application data test into the others. That would fix the lost TMPDIR but not the early return, because the loop is still a block at the end. A fixture with SetUp and TearDown would handle both, but it would have to know every variable in advance and would pull tests of different suites into one class. A local object names just the variable that the test changes.

Saving needs to tell an unset variable from an empty one. The present "\x01" mark does that by convention; std::optional<std::string> says it directly. Set takes a const char*, and null means unset, so the destructor and a table of cases can use the same call. I put the class in an unnamed namespace, since other test files may be linked into the same program and could have a helper of the same name. Copying is deleted, because two copies would both restore.

Order of destruction deserves a thought. A variable often names the TempDir of the same test, so the TempDir has to be declared first and the ScopedEnv after it. C++ destroys locals in reverse order, so the variable gets its old value before the folder is erased. I state that rule in the comment on the class, as it is the one way to misuse it. The environment is still process-wide, so a ScopedEnv must not be created while other threads read it; in the temporary name test it is set before the threads start, as setenv is now.

With the restore settled, the application data test can become a table. Today it sets HOME to /home/u, then XDG_CONFIG_HOME to /xdg, then APPDATA to /appdata, and expects /home/u/.config, /xdg and /appdata in turn. Those three stay as the first three rows. The sequence only ever adds stronger variables, so it never looks at APPDATA without XDG_CONFIG_HOME. A row with APPDATA set, XDG_CONFIG_HOME unset and HOME at /home/u should give /appdata, because the header documents $APPDATA as the first choice.

I also want the table to go back down. A final row with only HOME, now /home/v, expects /home/v/.config. An answer remembered from an earlier row would show there, whereas the present order could not reveal a stale /appdata. Every row sets all three variables, so no row depends on what the row before it left.

The name of that test promises temporary folders as well, yet its body checks only the application data folder. The header describes GetTmpDir as $TMPDIR, else /tmp. I add both halves: with TMPDIR naming a fresh TempDir the path must equal that folder, and with TMPDIR unset it must be /tmp. I leave out an empty TMPDIR, since the documentation does not say how it is treated.

The temporary name test currently checks that the file name starts with its stem, but does not do the same for the folder, and says nothing about where either lands. Both must lie directly in dir, which GetHead shows. The failure part moves to a test of its own. Today only MakeTempFile is asked to fail with a missing TMPDIR; MakeTempDir has the same documented answer, false when no name could be made. I also check that neither call creates the missing folder, and that MakeTempFile succeeds inside it once the folder exists. The last check shows that the earlier failure came from the missing folder.

The drive mapping is only exercised for creating a folder, writing a file and IsFile. The header says that a path text reaches the file system only through the path boundary, so copying, moving, erasing, listing and btkFSEntryInfo should honour drive letters too. I map Q and R to two different TempDirs. That MHVX_DRIVE_R works as MHVX_DRIVE_Q does is an inference from the name, but probably a safe one. Two drives are worth having because a mapping that ignored the letter would pass with one drive and fail here.

Concretely, Q:\out\a.txt holds "first", 5 bytes, and is copied to R:\in\a.txt. I then rewrite the source as "second", 6 bytes. A copy without the overwrite argument must be refused and leave 5 bytes at the target, and one with it must leave 6. A move onto the existing target must be refused with the source still there, and a move to R:\in\b.txt must take it away. Erasing R:\in must leave Q's folder alone. Sizes and existence come from std::filesystem on host paths, so the library does not confirm itself.

For listing I use names out of order, plus a .log file and a folder, so that sorting, the pattern and the kinds still count behind a drive letter. Entries from the list must answer IsFile or IsDirectory themselves, which shows that their path leads back to the file. I do not pin the exact path text of those entries, as that is a separate question. For btkFSEntryInfo, Q:\f must report the same modification time as the host path, a size of 1, and no directory, while Q:\sub must report one. The opening comment of the file also has to change, since its remark that tests depend on the order of environment changes would no longer describe them.

@@ -2,8 +2,9 @@
  * Checks path handling as pure text first, then creating, copying, moving, erasing and listing on
  * real trees in temporary folders. A drive letter, the application data folder and the temporary
  * folder are all found through environment variables, so several tests change the process
- * environment and depend on the order of those changes. Results are often checked through the
- * standard library as well, so that the classes do not only confirm themselves.
+ * environment. They do so through a ScopedEnv, which puts the variable back when the test ends,
+ * also when a failed ASSERT ends it early. Results are often checked through the standard library
+ * as well, so that the classes do not only confirm themselves.
  */
 #include "btk/fs.h"
 
@@ -18,10 +19,46 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds one environment variable for the length of a scope. At the end the variable gets back the
+// value it had before, or is unset again if it was not set; an empty value counts as set. If the
+// value names a TempDir, declare the TempDir first: the variable is then back before the folder is
+// erased.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : mName(name) {
+        if (const char* value = getenv(name))
+            mSaved = value;
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { Set(value.c_str()); }
+    ~ScopedEnv() { Set(mSaved ? mSaved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(mName, value, 1);
+        else
+            unsetenv(mName);
+    }
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;
+};
+
+}  // namespace
 
 TEST(BtkFSEntry, PathTailCutsAtTheLastSeparatorOfItsKind) {
     // A path, then its last part as a workspace text and as a Linux name.
@@ -136,7 +173,7 @@
 TEST(BtkFSEntry, WindowsTextsReachTheFileSystemThroughTheDriveMap) {
     TempDir dir;
     // From here on Q:\rpc\peer.handshake means rpc/peer.handshake inside the temporary folder.
-    setenv("MHVX_DRIVE_Q", dir.path().c_str(), 1);
+    ScopedEnv drive("MHVX_DRIVE_Q", dir.path());
     btkFSEntry win("Q:\\rpc\\peer.handshake");
     // Opening the stream does not stand in for this step: the rpc folder is made first so that the
     // file has a parent.
@@ -148,37 +185,71 @@
     // This looks at the host path directly, without going through the drive map.
     EXPECT_TRUE(fs::is_regular_file(dir / "rpc/peer.handshake"));
     EXPECT_TRUE(win.IsFile());
-    unsetenv("MHVX_DRIVE_Q");
+}
+
+TEST(BtkFSEntry, CopyMoveAndEraseBetweenTwoDriveLetters) {
+    TempDir q, r;
+    ScopedEnv driveQ("MHVX_DRIVE_Q", q.path());
+    ScopedEnv driveR("MHVX_DRIVE_R", r.path());
+    btkFSEntry source("Q:\\out\\a.txt");
+    btkFSEntry target("R:\\in\\a.txt");
+    ASSERT_TRUE(source.GetHead().CreateDir(true));
+    ASSERT_TRUE(target.GetHead().CreateDir(true));
+    // The letter picks the tree: a folder made on Q must not turn up on R.
+    EXPECT_TRUE(fs::is_directory(q / "out"));
+    EXPECT_FALSE(fs::exists(r / "out"));
+    std::ofstream(q / "out/a.txt") << "first";
+    ASSERT_TRUE(source.Copy(target));
+    EXPECT_EQ(fs::file_size(r / "in/a.txt"), 5u);
+    // The source now has another length, so the size tells whether the target was overwritten.
+    std::ofstream(q / "out/a.txt") << "second";
+    EXPECT_FALSE(source.Copy(target));
+    EXPECT_EQ(fs::file_size(r / "in/a.txt"), 5u);
+    EXPECT_TRUE(source.Copy(target, true));
+    EXPECT_EQ(fs::file_size(r / "in/a.txt"), 6u);
+    EXPECT_FALSE(source.Move(target));
+    EXPECT_TRUE(fs::exists(q / "out/a.txt"));
+    EXPECT_TRUE(source.Move("R:\\in\\b.txt"));
+    EXPECT_FALSE(fs::exists(q / "out/a.txt"));
+    EXPECT_TRUE(fs::is_regular_file(r / "in/b.txt"));
+    EXPECT_TRUE(target.GetHead().Erase());
+    EXPECT_FALSE(fs::exists(r / "in"));
+    EXPECT_TRUE(fs::is_directory(q / "out"));
 }
 
 TEST(BtkFSEntry, ApplicationDataAndTemporaryFolders) {
-    std::string saved[3];
-    const char* vars[3] = {"APPDATA", "XDG_CONFIG_HOME", "HOME"};
-    // The mark \x01 stands for a variable that was not set, so that the end of the test can tell
-    // unset from empty.
-    for (int i = 0; i < 3; ++i)
-        saved[i] = getenv(vars[i]) ? getenv(vars[i]) : "\x01";
-    // The variables are set from the weakest to the strongest: HOME gives its .config folder,
-    // XDG_CONFIG_HOME overrides that, and APPDATA overrides both.
-    setenv("HOME", "/home/u", 1);
-    unsetenv("APPDATA");
-    unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(btkFSEntry::GetApplicationDataDir().GetPath(), "/home/u/.config");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
-    EXPECT_EQ(btkFSEntry::GetApplicationDataDir().GetPath(), "/xdg");
-    setenv("APPDATA", "/appdata", 1);
-    EXPECT_EQ(btkFSEntry::GetApplicationDataDir().GetPath(), "/appdata");
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] == "\x01")
-            unsetenv(vars[i]);
-        else
-            setenv(vars[i], saved[i].c_str(), 1);
-    }
+    ScopedEnv appData("APPDATA"), xdg("XDG_CONFIG_HOME"), home("HOME");
+    // HOME gives its .config folder, XDG_CONFIG_HOME overrides that, and APPDATA overrides both.
+    // Null stands for a variable that is not set.
+    struct Case {
+        const char* appData;
+        const char* xdg;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {nullptr, nullptr, "/home/u", "/home/u/.config"},
+        {nullptr, "/xdg", "/home/u", "/xdg"},
+        {"/appdata", "/xdg", "/home/u", "/appdata"},
+        {"/appdata", nullptr, "/home/u", "/appdata"},
+        // Back to the weakest: an answer kept from an earlier row would show here.
+        {nullptr, nullptr, "/home/v", "/home/v/.config"},
+    };
+    for (const auto& c : cases) {
+        appData.Set(c.appData);
+        xdg.Set(c.xdg);
+        home.Set(c.home);
+        EXPECT_EQ(btkFSEntry::GetApplicationDataDir().GetPath(), c.folder);
+    }
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path());
+    EXPECT_EQ(btkFSEntry::GetTmpDir().GetPath(), dir.path());
+    tmp.Set(nullptr);
+    EXPECT_EQ(btkFSEntry::GetTmpDir().GetPath(), "/tmp");
 }
 
 TEST(BtkFSEntry, TemporaryNamesAreReservedAtomically) {
     TempDir dir;
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    ScopedEnv tmp("TMPDIR", dir.path());
     std::set<std::string> names;
     std::mutex m;
     auto make = [&] {
@@ -191,6 +262,9 @@
             EXPECT_TRUE(f.IsFile());
             EXPECT_TRUE(d.IsDirectory());
             EXPECT_EQ(f.GetTail().rfind("zipcontentFile", 0), 0u);
+            EXPECT_EQ(d.GetTail().rfind("zipcontentDir", 0), 0u);
+            EXPECT_EQ(f.GetHead().GetPath(), dir.path());
+            EXPECT_EQ(d.GetHead().GetPath(), dir.path());
             // The lock covers only the shared set. The names are made outside it, so the two
             // threads really compete for them.
             std::lock_guard<std::mutex> lock(m);
@@ -207,13 +281,21 @@
     ASSERT_EQ(stat(names.begin()->c_str(), &st), 0);
     // The mask picks the rights of group and others, which must all be off.
     EXPECT_EQ(st.st_mode & 077, 0u);  // private to the user
-    unsetenv("TMPDIR");
-    // A TMPDIR naming a missing folder makes the call fail instead of falling back to another
-    // folder.
-    setenv("TMPDIR", (dir / "missing").c_str(), 1);
-    btkFSEntry none;
-    EXPECT_FALSE(btkFSEntry::MakeTempFile("x", none));
-    unsetenv("TMPDIR");
+}
+
+TEST(BtkFSEntry, TemporaryNamesNeedTheirFolder) {
+    TempDir dir;
+    // A TMPDIR naming a missing folder makes both calls fail instead of falling back to another
+    // folder or creating the missing one.
+    ScopedEnv tmp("TMPDIR", dir / "missing");
+    btkFSEntry made;
+    EXPECT_FALSE(btkFSEntry::MakeTempFile("x", made));
+    EXPECT_FALSE(btkFSEntry::MakeTempDir("x", made));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // Only the folder was lacking: once it is there, the same call succeeds inside it.
+    fs::create_directory(dir / "missing");
+    ASSERT_TRUE(btkFSEntry::MakeTempFile("x", made));
+    EXPECT_EQ(made.GetHead().GetPath(), dir / "missing");
 }
 
 TEST(BtkFSList, OneLevelGlobSortedCaseInsensitive) {
@@ -260,6 +342,27 @@
     EXPECT_FALSE(btkFSList(btkFSEntry(dir / "missing")).IsValid());
 }
 
+TEST(BtkFSList, FolderOnADriveLetter) {
+    TempDir dir;
+    ScopedEnv drive("MHVX_DRIVE_Q", dir.path());
+    fs::create_directories(dir / "jobs/old");
+    for (const char* f : {"jobs/b.txt", "jobs/a.txt", "jobs/c.log"})
+        std::ofstream(dir / f) << "";
+    btkFSList files(btkFSEntry("Q:\\jobs"), "*.txt", btkFSList::FILES);
+    ASSERT_TRUE(files.IsValid());
+    ASSERT_EQ(files.GetCount(), 2);
+    EXPECT_EQ(files.GetName(0), "a.txt");
+    EXPECT_EQ(files.GetName(1), "b.txt");
+    // A listed entry must itself lead back to the file, not only carry its name.
+    EXPECT_TRUE(files[0].IsFile());
+    EXPECT_TRUE(files[1].IsFile());
+    btkFSList folders(btkFSEntry("Q:\\jobs"), "*", btkFSList::FOLDERS);
+    ASSERT_EQ(folders.GetCount(), 1);
+    EXPECT_EQ(folders.GetName(0), "old");
+    EXPECT_TRUE(folders[0].IsDirectory());
+    EXPECT_FALSE(btkFSList(btkFSEntry("Q:\\missing")).IsValid());
+}
+
 TEST(BtkFSEntryInfo, ModificationTimeInWholeSeconds) {
     TempDir dir;
     std::string f = dir / "f";
@@ -272,4 +375,14 @@
     EXPECT_TRUE(info.Exists());
     EXPECT_EQ(info.GetModificationTime(), btkTime(1700000000));
     EXPECT_FALSE(btkFSEntryInfo(btkFSEntry(dir / "none")).Exists());
-}
+    // The same file named through a drive letter gives the same answers.
+    ScopedEnv drive("MHVX_DRIVE_Q", dir.path());
+    btkFSEntryInfo byDrive{btkFSEntry("Q:\\f")};
+    EXPECT_TRUE(byDrive.Exists());
+    EXPECT_FALSE(byDrive.IsDirectory());
+    EXPECT_EQ(byDrive.GetModificationTime(), info.GetModificationTime());
+    EXPECT_EQ(byDrive.GetSize(), 1);
+    fs::create_directory(dir / "sub");
+    EXPECT_TRUE(btkFSEntryInfo(btkFSEntry("Q:\\sub")).IsDirectory());
+    EXPECT_FALSE(btkFSEntryInfo(btkFSEntry("Q:\\none")).Exists());
+}
